SafeArrayCreate and SafeArrayCreateVector refuse `VT_ARRAY | VT_UI1` and similar types, so a caller with several byte blocks of different lengths cannot pass them as one SAFEARRAY. Please accept VT_ARRAY combined with any element type that SafeArrayCreate already supports, as an array whose elements are arrays of that type.

The outer array should own its elements as it owns BSTRs: storing and reading an element copy it, and destroying the outer array destroys them. A null element is allowed. Storing an array of another type should give DISP_E_TYPEMISMATCH. Destroying or replacing a locked element should give DISP_E_ARRAYISLOCKED and change nothing.

ElementSize decides which types an array may hold. It is a plain switch over the VARTYPE, and a type that is not listed gives 0, which makes Allocate refuse it. VT_ARRAY is declared beside the other type values, but nothing in ElementSize looks at that bit, so every combination with it ends up as an unsupported type. A caller that wants to pass a list of byte blocks has to flatten them and carry the lengths separately.

Take `SafeArrayCreateVector(VT_ARRAY | VT_UI1, 0, 2)`. The type value is 0x2011, which matches no case, so the size is 0 and the caller gets a null pointer. With the new check, ElementSize strips the VT_ARRAY bit, finds that VT_UI1 has a size, and answers `sizeof(SAFEARRAY*)`, which is 8 on a 64-bit build. The caller then gets an outer array with two null slots, because the element block is allocated zeroed.

I let the supported inner types follow from ElementSize itself instead of listing them again. A bare VT_ARRAY is still refused, because its inner type is 0, and so is `VT_ARRAY | VT_RECORD`, because a record's size is not known from its type number. Refusing records is also right for a second reason: two record arrays share the number VT_RECORD even when their record types differ, so a check of the type number could not tell them apart. Since VT_ARRAY is a single bit, arrays nest one level deep, and neither the size lookup nor the copying can recurse further than that.

The ownership rules sit in CopyElement and ClearElement, so that is where nested arrays belong. CopyElement can hand the work to SafeArrayCopy, which already accepts a null source, answers S_OK and leaves the output null. ClearElement destroys the nested array and sets the slot to null, as it does for a BSTR. An alternative is to share the inner array between the outer array and the caller, the way an interface pointer is shared, but a SAFEARRAY has no reference count, and SafeArrayDestroy on either side would leave the other with a dangling pointer. Copying is the only rule that fits what is there.

SafeArrayPutElement takes BSTRs and interfaces as the value itself and everything else by address. A nested array is a pointer that the caller holds just as it holds a BSTR, so it goes into the first group. That branch copies first and clears the old element afterwards, which gives nested arrays the same guarantee: a failed copy leaves the slot alone, and storing the very array that the slot holds does not destroy it before it is copied.

The put also needs a type check. The outer array promises through its VARTYPE what its elements are, and a reader will rely on that. If the outer array is `VT_ARRAY | VT_UI1` and someone stores a VT_UI4 array, the comparison is 19 against 17, and the answer is DISP_E_TYPEMISMATCH before anything is copied. A null pointer has no type to compare and is stored as a null element, in line with null BSTRs.

Locks are the less obvious part. A caller can reach the real inner pointer through SafeArrayAccessData and lock that inner array. SafeArrayDestroy refuses a locked array, so if ClearElement simply called it and then cleared the slot, the inner array would leak while the outer call reported success. I therefore look for locked elements before anything is freed. SafeArrayDestroy on the outer array walks the slots once and answers DISP_E_ARRAYISLOCKED with all elements still in place, and SafeArrayPutElement gives the same answer when the element it would replace is locked. After the unlock, the same call goes through.

That extra walk runs only when the type has the VT_ARRAY bit, so destroying an ordinary byte array does not pay for it. The copies that SafeArrayCopy makes come from a fresh allocation with a lock count of zero, so ClearElement cannot be refused when a partly filled copy is cleaned up.

Existing callers should see no difference, since their types do not carry the VT_ARRAY bit. The hub code in the platform accepts only VT_UI1 and VT_I1 arrays with one dimension, so it turns a nested array away through its own type check. Some comments do need to follow the code: the overview of what elements may own, the lists of what is freed and handed out, and the remark at SafeArrayLock that SafeArrayDestroy is the one function that refuses a locked array.

A test should create a `VT_ARRAY | VT_UI1` vector, store two byte arrays of different lengths, change the originals and check that the elements read back are unaffected. It should also cover a null element, a VT_UI4 array being rejected, a copy of the outer array that survives the destruction of its source, and refusal for VT_ARRAY alone and with VT_RECORD. For locks, it should lock an inner array through the accessed data, expect DISP_E_ARRAYISLOCKED from both the put and the destroy, then unlock it and expect S_OK.

@@ -14,7 +14,7 @@
 namespace {
 
 // Creates, reads, writes, copies and destroys typed arrays whose elements may own BSTRs, interface
-// references or records. The Create functions go through Allocate, which stores the element type
+// references, records or nested arrays. The Create functions go through Allocate, which stores the element type
 // and record callbacks in front of the descriptor it hands out; HiddenOf steps back to them, so
 // the element functions accept only arrays made here. CopyElement and ClearElement hold the
 // ownership rules, and Get, Put, Copy and Destroy are built on them. Bounds arrive with the first
@@ -33,9 +33,20 @@
   return reinterpret_cast<Hidden*>(reinterpret_cast<unsigned char*>(psa) - kHiddenSize);
 }
 
+// Whether the elements are arrays themselves: VT_ARRAY | VT_UI1 is an array of byte arrays.
+bool HoldsArrays(VARTYPE vt) { return (vt & VT_ARRAY) != 0; }
+
+// The element type of the nested arrays. VT_ARRAY is a single bit, so arrays nest one level deep.
+VARTYPE NestedType(VARTYPE vt) { return static_cast<VARTYPE>(vt & ~VT_ARRAY); }
+
 // Returns 0 for a type not listed, which makes Allocate refuse it. VT_RECORD is one of these, as a
-// record's size comes from its SafeArrayRecordType.
+// record's size comes from its SafeArrayRecordType. Nested arrays are held by pointer, and their
+// own type must be a listed one.
 ULONG ElementSize(VARTYPE vt) {
+  if (HoldsArrays(vt)) {
+    if (ElementSize(NestedType(vt)) == 0) return 0;
+    return sizeof(SAFEARRAY*);
+  }
   switch (vt) {
     case VT_I1:
     case VT_UI1:
@@ -108,7 +119,14 @@
   return psa;
 }
 
-// Clears one element: frees a BSTR, releases an interface, clears a record.
+// Whether the element is a nested array that is locked, which may be neither destroyed nor replaced.
+bool HoldsLockedArray(SAFEARRAY* psa, const void* element) {
+  if (!HoldsArrays(HiddenOf(psa)->vt)) return false;
+  const SAFEARRAY* nested = *static_cast<SAFEARRAY* const*>(element);
+  return nested != nullptr && nested->cLocks > 0;
+}
+
+// Clears one element: frees a BSTR, releases an interface, clears a record, destroys a nested array.
 void ClearElement(SAFEARRAY* psa, void* element) {
   Hidden* hidden = HiddenOf(psa);
   if (hidden->record != nullptr) {
@@ -119,6 +137,11 @@
   } else if (hidden->vt == VT_UNKNOWN || hidden->vt == VT_DISPATCH) {
     if (IUnknown* unk = *static_cast<IUnknown**>(element)) unk->Release();
     *static_cast<IUnknown**>(element) = nullptr;
+  } else if (HoldsArrays(hidden->vt)) {
+    // Not refused for a lock: callers test HoldsLockedArray first, and fresh copies are unlocked.
+    SAFEARRAY** nested = static_cast<SAFEARRAY**>(element);
+    if (*nested != nullptr) SafeArrayDestroy(*nested);
+    *nested = nullptr;
   }
 }
 
@@ -126,6 +149,10 @@
 HRESULT CopyElement(SAFEARRAY* psa, void* dst, const void* src) {
   Hidden* hidden = HiddenOf(psa);
   if (hidden->record != nullptr) return hidden->record->copy(dst, src);
+  if (HoldsArrays(hidden->vt)) {
+    // A deep copy; a null element stays null.
+    return SafeArrayCopy(*static_cast<SAFEARRAY* const*>(src), static_cast<SAFEARRAY**>(dst));
+  }
   if (hidden->vt == VT_BSTR) {
     BSTR from = *static_cast<const BSTR*>(src);
     BSTR copy = nullptr;
@@ -192,6 +219,13 @@
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   const std::uint64_t count = ElementCount(psa);
   auto* data = static_cast<unsigned char*>(psa->pvData);
+  // A locked nested array refuses the whole call. All slots are tested before any is cleared, so
+  // the array is still complete after a refusal.
+  if (HoldsArrays(HiddenOf(psa)->vt)) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (HoldsLockedArray(psa, data + i * psa->cbElements)) return DISP_E_ARRAYISLOCKED;
+    }
+  }
   // Elements give up what they own before the block goes. The count comes from the bounds, so
   // those must be unchanged since creation.
   for (std::uint64_t i = 0; i < count; ++i) ClearElement(psa, data + i * psa->cbElements);
@@ -236,7 +270,7 @@
   void* element = ElementAt(psa, rgIndices);
   if (element == nullptr) return DISP_E_BADINDEX;
   // What pv held before is overwritten without being freed, and the caller owns the result: a BSTR
-  // to free or a reference to release.
+  // to free, a reference to release or a nested array to destroy.
   return CopyElement(psa, pv, element);
 }
 
@@ -245,8 +279,14 @@
   void* element = ElementAt(psa, rgIndices);
   if (element == nullptr) return DISP_E_BADINDEX;
   Hidden* hidden = HiddenOf(psa);
-  // BSTRs and interfaces are passed as the value itself, everything else by its address.
-  if (hidden->record == nullptr && (hidden->vt == VT_BSTR || hidden->vt == VT_UNKNOWN || hidden->vt == VT_DISPATCH)) {
+  const bool nested = HoldsArrays(hidden->vt);
+  if (nested && pv != nullptr && HiddenOf(static_cast<SAFEARRAY*>(pv))->vt != NestedType(hidden->vt)) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  if (HoldsLockedArray(psa, element)) return DISP_E_ARRAYISLOCKED;
+  // BSTRs, interfaces and nested arrays are passed as the value itself, everything else by its address.
+  if (hidden->record == nullptr &&
+      (nested || hidden->vt == VT_BSTR || hidden->vt == VT_UNKNOWN || hidden->vt == VT_DISPATCH)) {
     unsigned char fresh[sizeof(void*)];
     // The address of pv is passed because the value sits in the parameter itself. The copy is made
     // before the old element is cleared, so a failure leaves the array unchanged, and storing the
@@ -277,7 +317,8 @@
 
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
   if (psa == nullptr) return E_INVALIDARG;
-  // Locks are only counted; SafeArrayDestroy is the one function that refuses a locked array.
+  // Locks are only counted. SafeArrayDestroy refuses an array that is locked or holds a locked one,
+  // and SafeArrayPutElement refuses to replace a locked nested array.
   ++psa->cLocks;
   return S_OK;
 }
